The RouteInvoke tests say too little about failed calls. An error reply that lacks its error text or its id still passes the extraction-failure checks, and the declined messages are never checked for stray replies. When a reply is missing or is not valid JSON, the test stops on an exception that does not name the case. The tests should pin the full form of an error reply, confirm that declined messages get no reply, and report a missing or unreadable reply clearly. They should also cover a payload with no method and one whose token is not a string.

The page learns that a call failed only from the reply text, so the form of that reply matters as much as the fact that one arrives. The extraction-failure test checks one reply per broken payload and then only that `ok` is false. A reply of `{"ok":false}` passes today, although the page could neither match it to its call nor show a reason.

The checks also behave badly when they fail. The no-window and no-state cases read `replies.at(0)` without checking the size. If no reply came, `at` throws `std::out_of_range`, and the output mentions a vector index instead of the missing reply. The unknown-method test has the same weakness. The loop over broken payloads does check the size with the case name, so the file already has the better habit in one place.

The `route` helper has a subtler problem. Its callback calls `json::parse(text)` directly, so a malformed reply throws `json::parse_error` inside whatever code is delivering the reply. That code runs in a detached task, which probably discards the exception. The test would then see zero replies and report a missing one, when in fact a reply came and could not be read. That sends the reader to the wrong place.

I therefore collect the raw texts in the callback and parse them after `io.run()`, on the test's own side. Parsing uses the non-throwing form, `json::parse(text, nullptr, false)`, which gives a discarded value on bad input. For such a value `route` adds a test failure that prints the raw text. I still put the discarded value into `replies`, because a reply did arrive and the count should say so. Catching the exception inside the callback would also work, but it would leave test logic running inside the code under test.

For the error form I want one helper, `expect_error_reply`, because the broken payloads, the missing window and the missing state all make the same promise. It takes the case name so that each message carries it. It asserts that there is exactly one reply and that the reply contains `error`, then expects that `error` is a string and that the whole object equals `error`, `id` 7 and `ok` false. Comparing the whole object also rejects a stray `value` key. I do not pin the extraction texts themselves, since they are diagnostics and the tests have no named constant for them. The header documents the form `{"error":…, "id":…, "ok":false}`, and that is the contract worth holding.

Two inputs show the difference. Suppose the no-window case yields `{"ok":false}`. Today `replies.at(0)["ok"]` equals false and the check passes. With the helper, `contains("error")` is false, so the assertion fails and prints "no window" with the reply. Now suppose the reply is the truncated text `{"id":7,"ok":`. Today the parse throws in the callback and nothing is stored. Afterwards `route` reports that the reply is not JSON and prints that text, and `replies` has one discarded element.

A discarded value must not cause a second confusing error in the helper. `contains` gives false for anything that is not an object, so the helper stops at that assertion before it indexes into the value, and `dump` prints a placeholder instead of throwing. An `ASSERT` inside a void helper leaves only the helper. A failing payload therefore no longer ends the whole test, and the later cases still run and report their own results.

The declined messages need attention too. The comment there says that another command, unparsable text and a JSON array get no reply, but the three expectations read only `handled`. A handler that returned false and also replied would pass. The header says that `route_invoke` leaves such an invocation alone, so I expect `replies` to be empty as well. A small named table keeps the three cases together and puts the case name into the failure output.

The list of broken payloads has a `method` of the wrong type and an absent `token`, but neither an absent `method` nor a `token` of the wrong type. I add both, because each field should fail cleanly in both ways. Both should produce an error reply from the present code, since the neighbouring cases already exercise the same two kinds of failure on the other field. The closing check that the event sink is empty then covers these payloads as well.

The unknown-method test keeps its exact comparison with `UNKNOWN_METHOD`, which is stricter than the helper because it names the text. It needs only a size assertion before it reads the first reply. Nothing in the program changes, no existing expectation is loosened, and the successful `roomActive` reply is still compared in full. What these tests should pin down is that a failed call gives one readable reply with its id and reason, and that a declined message gives none.

@@ -105,17 +105,35 @@
 // Passing with_state false hands route_invoke a null state.
 Routed route(TestState& t, std::string message, std::shared_ptr<platform::WebWindow> window, bool with_state = true) {
     boost::asio::io_context io;
-    auto replies = std::make_shared<std::vector<json>>();
+    auto texts = std::make_shared<std::vector<std::string>>();
     Invocation invocation{std::move(message), std::move(window),
-                          [replies](std::string text) { replies->push_back(json::parse(text)); }};
-    const bool handled = route_invoke(invocation, with_state ? t.state : nullptr, io.get_executor());
+                          [texts](std::string text) { texts->push_back(std::move(text)); }};
+    Routed routed{};
+    routed.handled = route_invoke(invocation, with_state ? t.state : nullptr, io.get_executor());
     io.run();
-    return {handled, *replies};
+    // Parsed here, not in the callback, so that a malformed reply is reported with its text instead
+    // of throwing into the task. It stays in the list as a discarded value: a reply did arrive.
+    for (const auto& text : *texts) {
+        routed.replies.push_back(json::parse(text, nullptr, false));
+        if (routed.replies.back().is_discarded()) ADD_FAILURE() << "the reply is not JSON: " << text;
+    }
+    return routed;
 }
 
 // Every message carries id 7, which the replies must echo.
 std::string message(json payload, std::string command = "native_call") {
     return json{{"id", 7}, {"command", command}, {"payload", payload}}.dump();
+}
+
+// Expects exactly one reply, in the error form: a text under error, beside id and ok, and no other
+// key. Every failure names the case.
+void expect_error_reply(const Routed& routed, const std::string& name) {
+    ASSERT_EQ(routed.replies.size(), 1u) << name;
+    const json& reply = routed.replies[0];
+    // contains is false for anything but an object, so a discarded reply stops here too.
+    ASSERT_TRUE(reply.contains("error")) << name << ": " << reply.dump();
+    EXPECT_TRUE(reply["error"].is_string()) << name << ": " << reply.dump();
+    EXPECT_EQ(reply, (json{{"error", reply["error"]}, {"id", 7}, {"ok", false}})) << name;
 }
 
 TEST(RouteInvoke, AnswersOnlyNativeCall) {
@@ -128,9 +146,16 @@
 
     // Another command, unparsable text and a JSON array are all declined before any task starts,
     // so they get no reply.
-    EXPECT_FALSE(route(t, message(payload, "other"), t.window).handled);
-    EXPECT_FALSE(route(t, "not json", t.window).handled);
-    EXPECT_FALSE(route(t, "[]", t.window).handled);
+    const std::pair<const char*, std::string> declined[] = {
+        {"another command", message(payload, "other")},
+        {"unparsable text", "not json"},
+        {"a JSON array", "[]"},
+    };
+    for (const auto& [name, text] : declined) {
+        const auto routed = route(t, text, t.window);
+        EXPECT_FALSE(routed.handled) << name;
+        EXPECT_TRUE(routed.replies.empty()) << name;
+    }
 }
 
 TEST(RouteInvoke, ExtractionFailuresRejectWithoutRunningTheCall) {
@@ -140,19 +165,17 @@
         {"method not a string", {{"method", 1}, {"args", json::array()}, {"token", TEST_TOKEN}}},
         {"args not an array", {{"method", "checkUpdate"}, {"args", json::object()}, {"token", TEST_TOKEN}}},
         {"no token", {{"method", "checkUpdate"}, {"args", json::array()}}},
+        {"no method", {{"args", json::array()}, {"token", TEST_TOKEN}}},
+        {"token not a string", {{"method", "checkUpdate"}, {"args", json::array()}, {"token", 1}}},
         {"payload not an object", json::array()},
     };
     // Each broken payload still gets exactly one reply, a failed one, because extraction errors
     // are answered rather than dropped.
     for (const auto& [name, payload] : broken) {
-        auto routed = route(t, message(payload), t.window);
-        ASSERT_EQ(routed.replies.size(), 1u) << name;
-        EXPECT_EQ(routed.replies[0]["ok"], false) << name;
+        expect_error_reply(route(t, message(payload), t.window), name);
     }
-    auto no_window = route(t, message(good), nullptr);
-    EXPECT_EQ(no_window.replies.at(0)["ok"], false);
-    auto no_state = route(t, message(good), t.window, false);
-    EXPECT_EQ(no_state.replies.at(0)["ok"], false);
+    expect_error_reply(route(t, message(good), nullptr), "no window");
+    expect_error_reply(route(t, message(good), t.window, false), "no state");
     // The event sink stays empty, showing that none of these reached a method body.
     EXPECT_TRUE(t.events->events().empty()) << "no call body ran";
 }
@@ -160,9 +183,10 @@
 TEST(RouteInvoke, ErrorsTravelAsBareText) {
     TestState t;
     auto routed = route(t, message({{"method", "nope"}, {"args", json::array()}, {"token", TEST_TOKEN}}), t.window);
+    ASSERT_EQ(routed.replies.size(), 1u);
     // The reply holds the bare UNKNOWN_METHOD text under error, beside id and ok, with no value
     // key.
-    EXPECT_EQ(routed.replies.at(0), (json{{"error", UNKNOWN_METHOD}, {"id", 7}, {"ok", false}}));
+    EXPECT_EQ(routed.replies[0], (json{{"error", UNKNOWN_METHOD}, {"id", 7}, {"ok", false}}));
 }
 
 }  // namespace
